describeHResult gives too little help for codes it has no text for. E_FAIL and DISP_E_EXCEPTION come out as bare hex, and S_FALSE, a success code, is called an error. Give these three codes readable texts. Any other code without a text should say "success" or "error" according to what it is, and keep its eight hex digits. Where it comes from the remote call, automation, storage, interface or system facility, it should also name that facility and give the code number in decimal. People see these messages when a component supplies no description, so they should point to the cause.

describeHResult is the fallback text for a failure that arrives without a description. The host, the C interface and the runtime all use it when the reason or description they hold is empty, so whatever it returns is probably the only explanation a user gets. The switch covers a set of known codes, and everything else falls to the last statement, which formats the bits as "error 0x" followed by eight hex digits.

That last statement has two weaknesses. First, it prints the word "error" without looking at the sign of the HRESULT. S_FALSE is 1 and Succeeded accepts it, yet it comes out as "error 0x00000001", which is simply wrong. Second, it ignores the structure of the value. An HRESULT carries a facility in bits 16 to 26 and a code in the low 16 bits, and both tell the reader where to look, but today the reader has to pick them out of the hex by hand.

Three constants that ComTypes.h declares deserve plain texts of their own: S_FALSE, E_FAIL and DISP_E_EXCEPTION. The existing comment even uses E_FAIL as its example of an unlisted code, although it is one of the most general failures a component can return. I give them "success, with a negative answer", "unspecified failure" and "exception raised by the called method". They belong in the switch beside the other named codes, because a fixed text for a fixed value is exactly what the switch is for.

For the remaining codes I do not want to grow the switch one value at a time. The system facility alone can carry any of 65536 codes, and a list would always lag behind what components return. Decoding the facility covers whole families at once. A small file-local function, facilityName, maps facilities 1, 2, 3, 4 and 7 to "remote call", "automation", "storage", "interface" and "system", and returns an empty string for anything else. Keeping it in an unnamed namespace means the header stays as it is.

Three examples show the difference. For 0x80070005 the present code gives "error 0x80070005". With the change, the facility is 7 and the low 16 bits are 5, so the text becomes "error 0x80070005 (system code 5)", and 5 is the number one would look up in a list of system errors. For E_FAIL, the text goes from "error 0x80004005" to "unspecified failure". A success value without a text, such as 0x00040001, changes from "error 0x00040001" to "success 0x00040001 (interface code 1)".

I keep the hex digits at the front instead of replacing them with the decoded form. The full value is what people search for, and a text that began "error 0x" for a failure still begins that way unless the code now has a plain text. The decimal number goes in the parentheses because system errors are usually listed in decimal. The width, base and zero padding of the hex part stay the same, so its letters remain lower case as they are now.

Facility 0 needs a decision. It marks general codes that belong to no particular part of the system, so naming it would add words without information. I leave it out of facilityName, and 0x8000FFFF therefore still reads "error 0x8000ffff" with nothing after it. The same happens for a facility number I do not name, which is better than guessing. The facility mask is 0x7FF, so the reserved and flag bits above bit 26 cannot disturb the lookup. The value is converted to std::uint32_t before shifting, which avoids shifting a negative number.

The choice between "success" and "error" uses Failed from the header, so describeHResult agrees with the rest of the component boundary about which values are failures. The comment above the final return has to change as well, since its E_FAIL example no longer holds, and the comment at the top of the file should mention the facility. Callers pass the text on as a message, but any test that compares the old text of one of these codes exactly would have to be checked.

A test should pin the texts for the three newly named codes, then 0x80070005 with its facility and decimal code, 0x8000FFFF without any suffix, and 0x00040001 starting with "success". A code from an unnamed facility, for example 0x80090001, should give only "error 0x80090001". One of the existing texts, such as "class not registered" for REGDB_E_CLASSNOTREG, is worth including too: it has facility 4, and it should show that a listed code returns its own text before any facility is looked up.

@@ -1,13 +1,37 @@
 /*
  * Converts GUIDs to and from their registry text and turns HRESULTs into readable text. toString
  * pads each field with zeros to its full width and upper-cases the result. fromString checks every
- * character's place before parsing, so its conversions cannot meet a bad digit.
+ * character's place before parsing, so its conversions cannot meet a bad digit. An HRESULT without
+ * a text of its own shows its bits and, for the common facilities, where the code comes from.
  */
 #include "ComTypes.h"
 
 #include "core/Ascii.h"
 
 namespace zx::com {
+
+namespace {
+
+// The facility, bits 16 to 26 of an HRESULT, tells which part of the system defines the code.
+// Empty for a facility that has no name here, and for facility 0, whose codes are general.
+QString facilityName(std::uint32_t bits) {
+    switch ((bits >> 16) & 0x7FFu) {
+        case 1:
+            return QStringLiteral("remote call");
+        case 2:
+            return QStringLiteral("automation");
+        case 3:
+            return QStringLiteral("storage");
+        case 4:
+            return QStringLiteral("interface");
+        case 7:
+            return QStringLiteral("system");
+        default:
+            return QString();
+    }
+}
+
+}  // namespace
 
 QString GUID::toString() const {
     QString text = QStringLiteral("{%1-%2-%3-%4%5-")
@@ -59,10 +83,14 @@
     switch (hr) {
         case S_OK:
             return QStringLiteral("success");
+        case S_FALSE:
+            return QStringLiteral("success, with a negative answer");
         case E_NOINTERFACE:
             return QStringLiteral("interface not supported");
         case E_POINTER:
             return QStringLiteral("null pointer");
+        case E_FAIL:
+            return QStringLiteral("unspecified failure");
         case E_INVALIDARG:
             return QStringLiteral("invalid argument");
         case CLASS_E_NOAGGREGATION:
@@ -73,12 +101,22 @@
             return QStringLiteral("class not registered");
         case SELFREG_E_CLASS:
             return QStringLiteral("registration failed");
+        case DISP_E_EXCEPTION:
+            return QStringLiteral("exception raised by the called method");
         default:
             break;
     }
-    // Unlisted codes show their bits as eight hex digits, e.g. E_FAIL as "error 0x80004005".
-    return QStringLiteral("error 0x%1")
-        .arg(static_cast<std::uint32_t>(hr), 8, 16, QLatin1Char('0'));
+    // Unlisted codes show their bits as eight hex digits, e.g. "error 0x8000ffff". A success
+    // code is not called an error.
+    const auto bits = static_cast<std::uint32_t>(hr);
+    QString text = (Failed(hr) ? QStringLiteral("error 0x%1") : QStringLiteral("success 0x%1"))
+                       .arg(bits, 8, 16, QLatin1Char('0'));
+    // A known facility adds its name and the low 16 bits in decimal, the form system errors are
+    // listed in: "error 0x80070005 (system code 5)".
+    const QString facility = facilityName(bits);
+    if (!facility.isEmpty())
+        text += QStringLiteral(" (%1 code %2)").arg(facility).arg(bits & 0xFFFFu);
+    return text;
 }
 
 }  // namespace zx::com
